The hand-cast test promises that a person who lays their own stones gets the same reading, page and file as for a cast the program made. It compares the two for a Cross only, and of the result page it compares only the written text. A fault in another spread's laying or reading, or in the stone names, facings and pictures on the result page, could go unnoticed. Check the promise for every spread: lay the stones by mouse, compare the whole result with the program's cast of the same stones, and check that a reading file gives the hand-cast reading back unchanged.

The comparison that matters most in this test program is the one between a hand-cast reading and the program's own cast of the same stones. Today it is done once. The test keeps `readingBox()->toPlainText()` from the result page as `handText`, clicks Start Again, scripts the generator, leaves the entry page with Jade and Cross, and compares the new page's text with `handText`. The comparison is sound, but it is narrow in two ways.

The first limit is the spread. The script is a literal list of values written for five particular stones, and the call that follows always passes `Cross`. `SpreadType` has five values, and the slots each one uses come from `SpreadSlots`, so each spread sends the laying page and the result page through different positions. A mistake in how one of the other four is laid or written would not show in this comparison.

The second limit is what gets compared. Apart from the stones in the reading, only the text box is compared between the two pages. The result page also has a name, a facing and a picture for each slot, through `slotName`, `slotFacing` and `slotPicture`. One facing is checked against the word Reversed on the hand-cast page, but none of the three is compared with the program's page. A picture turned the wrong way in a hand-cast reading could therefore pass.

I want a second test that takes the spread as data and runs the whole path for each one. Its rows come from a loop over `AllSpreadTypes`, with the spread's own name as the tag, so the test cannot fall behind the enum. If a sixth spread is added there, it gets its row without anyone remembering this file.

Most of the work is making the two halves reusable, because copying the literal script five times would be unpleasant to maintain. The script follows a simple rule: each stone takes a rune value and then a facing value, and the Blank takes no facing value because its facing is not drawn. `ScriptFor` writes that rule down once, and `FacingValues` turns a `Facing` into the value that steers the generator to it.

The Cross is a good check on that rule. The present literal holds nine values: Hagalaz, number 10, with `MerkstaveValue`; 8 with `ReversedValue`; the Blank alone; 18 with `UprightValue`; and 23 with `ReversedValue`. For the same five stones `ScriptFor` gives the same nine values in the same order, starting with `RuneValue(10)`, which is 0.38, and then 0.5. The existing test therefore casts what it cast before and can use the helper safely.

The new test needs stones for any spread. I keep a small table, `Bag`, with one entry per slot of the grid, all runes different and each with a facing its rune can have. `StonesFor` walks the spread's slots and takes entries from the front. A spread with one slot gets rune 24 reversed, and the script for it is 0.94 and then 0.9. A spread with three slots gets 24 reversed, 10 merkstave and the Blank upright, which makes five generator values, so even a small spread exercises all three facings.

I considered taking the stones from `CastSpread` with a seeded generator instead. That would save the table, but the stones would then depend on the seed, and a reader could not see which facings a row covers. A fixed table also makes a failure easy to reproduce by hand. Sizing it by `GridSlotCount` means that no spread within the grid can run past its end.

Laying by the mouse already has a helper that finds a rune by its name. My stones carry rune numbers, so I split out the common part, `LayListed`, which takes an index in the rune list. `Lay` keeps its signature and its meaning and passes the index found by text, while `LayStone` clicks the place's picture first and passes the index found by `findData`. The rune list should carry the rune number as its item data; if it did not, the `LaidIn` check after each stone would say so at once.

I lay the stones from the last place to the first. Laying them in the page's own order would leave the selection to do the work and would hide a page that stores stones in the order they arrive. `Reading` promises ascending slot order, so comparing the finished reading with the ascending list pins that down. Before each stone the test also checks that Next is disabled, and after the last one that it is enabled.

Before anything is laid, the test checks that the page's places match the spread's slots one for one and that each place is announced as empty under its number. That ties the numbering a screen reader hears to the slots of every spread. A reading with one slot has no order to get wrong, but its place must still be named Place 1.

The comparison of pages needs some care with lifetimes, because Start Again unloads the hand-cast page before the program's page exists. `ShownOn` therefore copies the text, the captions and the pictures into a value, `ResultShown`, while the page is alive. The text and the captions are compared with `QCOMPARE`, so that a failure has a chance to print the difference. The images are compared with `QVERIFY`, since a printed image would tell a reader nothing. The Cross test uses the same three comparisons, so it keeps its text check and gains the other two.

`CastByProgram` holds the step from one page to the other: Start Again, settling, scripting the generator and leaving the entry page. The order matters, since the script must be in place before the entry page leads to the cast. It returns the result page or null, and both tests check the pointer before they use it. I leave the checks on who cast the reading in the tests themselves, where they can be read next to the stones they concern.

The promise also names the file, so each row saves the hand-cast reading and loads it again before the program's cast replaces the page. The loaded reading must equal the one shown, and `Reading` compares every member, including `castBy` and the spread. I do not compare the result page of a reopened file, because the way a kept reading is written there is probably free to differ from a fresh one, and that is a separate question. Nothing in the program has to change for any of this; the work stays within the tests.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace stavemere;
 using namespace stavemere::test;
@@ -30,6 +33,22 @@
 namespace {
 constexpr int Jade = 2;
 constexpr int Cross = 0;
+
+// The generator's value for each facing, by the facing's number.
+constexpr std::array<float, FacingCount> FacingValues{UprightValue, MerkstaveValue, ReversedValue};
+
+// Stones to fill a spread from, enough for the whole grid: every rune once, lying as it can.
+constexpr std::array<std::pair<RuneIndex, Facing>, GridSlotCount> Bag{{
+    {24, Reversed},
+    {10, Merkstave},
+    {BlankRune, Upright},
+    {8, Reversed},
+    {12, Merkstave},
+    {25, Upright},
+    {1, Reversed},
+    {9, Merkstave},
+    {13, Upright},
+}};
 
 // File > Cast by Hand, then the entry page's choices and Next: the laying page.
 frmLay* OpenLayingPage(TestProgram& program, int stone, int spread) {
@@ -47,12 +66,71 @@
     return page->findChild<QRadioButton*>(QStringLiteral("optFacing%1").arg(int(facing)));
 }
 
-// Chooses the rune by its name in the rune list and lays it with the facing, by the mouse.
-void Lay(frmLay* page, const char* rune, Facing facing) {
-    auto* runes = Control<QComboBox>(page, "cboRune");
-    runes->setCurrentIndex(runes->findText(QLatin1String(rune)));
+// Chooses the rune at `index` of the rune list and lays it with the facing, by the mouse.
+void LayListed(frmLay* page, int index, Facing facing) {
+    Control<QComboBox>(page, "cboRune")->setCurrentIndex(index);
     QTest::mouseClick(FacingOption(page, facing), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(page, "cmdLay"), Qt::LeftButton);
+}
+
+// Lays the rune of that name in the selected place.
+void Lay(frmLay* page, const char* rune, Facing facing) {
+    LayListed(page, Control<QComboBox>(page, "cboRune")->findText(QLatin1String(rune)), facing);
+}
+
+// Lays the stone in its own place, chosen by a click.
+void LayStone(frmLay* page, const Stone& stone) {
+    QTest::mouseClick(page->placePicture(stone.slot), Qt::LeftButton);
+    LayListed(page, Control<QComboBox>(page, "cboRune")->findData(stone.rune), stone.facing);
+}
+
+// A stone from the bag for each slot of the spread, in ascending slot order.
+std::vector<Stone> StonesFor(SpreadType spread) {
+    std::vector<Stone> stones;
+    for (const GridSlot slot : SpreadSlots(spread)) {
+        const auto& [rune, facing] = Bag[stones.size()];
+        stones.push_back(Stone{slot, rune, facing});
+    }
+    return stones;
+}
+
+// The generator's values that make the program cast these stones: for each its rune, then its
+// facing, which the Blank does not draw.
+std::vector<float> ScriptFor(const std::vector<Stone>& stones) {
+    std::vector<float> values;
+    for (const Stone& stone : stones) {
+        values.push_back(RuneValue(stone.rune));
+        if (stone.rune != BlankRune)
+            values.push_back(FacingValues[std::size_t(stone.facing)]);
+    }
+    return values;
+}
+
+// What a result page shows, kept beyond the page's life.
+struct ResultShown {
+    QString text;
+    QStringList captions; // each stone's name and facing
+    QList<QImage> pictures;
+};
+
+ResultShown ShownOn(const frmResult* page) {
+    ResultShown shown;
+    shown.text = page->readingBox()->toPlainText();
+    for (const Stone& stone : page->ShownReading().stones) {
+        shown.captions << page->slotName(stone.slot)->text() << page->slotFacing(stone.slot)->text();
+        shown.pictures << page->slotPicture(stone.slot)->pixmap().toImage();
+    }
+    return shown;
+}
+
+// Start Again on the result page, then the program's own cast of these stones in Jade.
+frmResult* CastByProgram(TestProgram& program, frmResult* shown, int spread,
+                         const std::vector<Stone>& stones) {
+    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    TestProgram::Settle();
+    program.Random().Script(ScriptFor(stones));
+    LeaveEntry(program, Jade, spread);
+    return program.Loaded<frmResult>(FormId::Result);
 }
 
 QString AccessibleName(QObject* object) {
@@ -134,22 +212,78 @@
         QCOMPARE(program.Frame().windowTitle(), HandCastCaption());
         QVERIFY(!program.Frame().IsBannerVisible());
         QCOMPARE(byHand->slotFacing(3)->text(), QStringLiteral("Reversed"));
-        const QString handText = byHand->readingBox()->toPlainText();
+        const ResultShown shownByHand = ShownOn(byHand);
 
         // The program casts the same stones: Start Again ends casting by hand.
-        QTest::mouseClick(byHand->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        TestProgram::Settle();
-        program.Random().Script({RuneValue(10), MerkstaveValue, RuneValue(8), ReversedValue,
-                                 RuneValue(BlankRune), RuneValue(18), UprightValue, RuneValue(23),
-                                 ReversedValue});
-        LeaveEntry(program, Jade, Cross);
-        auto* cast = program.Loaded<frmResult>(FormId::Result);
+        frmResult* cast = CastByProgram(program, byHand, Cross, laid);
         QVERIFY(cast);
         QCOMPARE(cast->ShownReading().castBy, CastBy::Program);
         QVERIFY(cast->ShownReading().stones == laid);
-        QCOMPARE(cast->readingBox()->toPlainText(), handText);
+        const ResultShown shownByProgram = ShownOn(cast);
+        QCOMPARE(shownByProgram.text, shownByHand.text);
+        QCOMPARE(shownByProgram.captions, shownByHand.captions);
+        QVERIFY(shownByProgram.pictures == shownByHand.pictures);
         QCOMPARE(program.Frame().windowTitle(), ProgramCaption());
+    }
+
+    // Laid by the mouse, every spread gives the reading, page and file of the program's cast.
+    void everySpreadLaidByMouseReadsAsTheProgramsCast_data() {
+        QTest::addColumn<int>("spread");
+        for (const SpreadType spread : AllSpreadTypes) {
+            const std::u16string_view name = Name(spread);
+            const QString tag = QString::fromUtf16(name.data(), qsizetype(name.size()));
+            QTest::newRow(qUtf8Printable(tag)) << ToIndex(spread);
+        }
+    }
+    void everySpreadLaidByMouseReadsAsTheProgramsCast() {
+        QFETCH(int, spread);
+        const std::vector<Stone> stones = StonesFor(SpreadType(spread));
+        QVERIFY(!stones.empty());
+        TestProgram program;
+        program.Start();
+        frmLay* page = OpenLayingPage(program, Jade, spread);
+        QVERIFY(page);
+        QCOMPARE(page->Places().size(), stones.size());
+        for (std::size_t i = 0; i < stones.size(); ++i) {
+            QCOMPARE(page->Places()[i], stones[i].slot);
+            QCOMPARE(AccessibleName(page->placePicture(stones[i].slot)),
+                     QStringLiteral("Place %1: empty").arg(int(i) + 1));
+        }
+
+        // The last place first: the reading holds the stones in slot order all the same.
+        auto* next = Control<QPushButton>(page, "cmdNext");
+        for (auto stone = stones.rbegin(); stone != stones.rend(); ++stone) {
+            QVERIFY(!next->isEnabled());
+            LayStone(page, *stone);
+            QCOMPARE(page->LaidIn(stone->slot), std::optional<Stone>(*stone));
+        }
+        QVERIFY(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        TestProgram::Settle();
+        auto* byHand = program.Loaded<frmResult>(FormId::Result);
+        QVERIFY(byHand);
+        const Reading reading = byHand->ShownReading();
+        QVERIFY(reading.stones == stones);
+        QCOMPARE(reading.spread, SpreadType(spread));
+        QCOMPARE(reading.castBy, CastBy::Hand);
+        const ResultShown shownByHand = ShownOn(byHand);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("laid.stavemere"));
+        QCOMPARE(SaveReadingFile(path, KeptReading{reading, {}}), std::nullopt);
+        const KeptReadingOrReason read = LoadReadingFile(path);
+        QVERIFY(std::holds_alternative<KeptReading>(read));
+        QVERIFY(std::get<KeptReading>(read).reading == reading);
+
+        frmResult* cast = CastByProgram(program, byHand, spread, stones);
+        QVERIFY(cast);
+        QCOMPARE(cast->ShownReading().castBy, CastBy::Program);
+        QVERIFY(cast->ShownReading().stones == stones);
+        const ResultShown shownByProgram = ShownOn(cast);
+        QCOMPARE(shownByProgram.text, shownByHand.text);
+        QCOMPARE(shownByProgram.captions, shownByHand.captions);
+        QVERIFY(shownByProgram.pictures == shownByHand.pictures);
     }
 
     // Only the facings the rune can have are offered; a facing it cannot have goes back to
